The help indicator tests leave gaps in rules they already describe. The blink timer is tried only at low values, so a wrong blink rhythm further up would pass. Frames that should stay empty are judged by the display list alone, so a stray text or arrow call goes unnoticed. In view, nothing shows that the caller's side is ignored, and out of view each reason is tried with one side only. Colour numbers 1 and 3 are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

These tests check what the help indicator draws through two kinds of evidence: the display-list commands that it writes, and the calls that the harness records for the text, translate and rotate routines. Both are available after every `call()`, but the tests do not use them evenly. The rules are stated in comments and test names, while several of the inputs that would prove them are absent.

The blink timer is the clearest example. The table holds timers 0, 1, 5 and 4, which end at 0, 0, 4 and 3. The only running value that must be hidden is therefore 4. An indicator that compared the counted-down value with 4, instead of testing bit 2, would pass every one of these rows. So would one that hid itself for any value of 4 or more.

To tell these apart I need values on both sides of a whole blink period. Bit 2 is set for 4 to 7, clear for 8 to 11 and set again at 12. Timer 8 becomes 7 and must be hidden, which rules out the equality comparison. Timer 9 becomes 8 and must be drawn, which rules out the simple threshold. Timers 12 and 13 end at 11 and 12, so they pin the next change in the same way. Timer 7, ending at 6, gives one value inside the hidden stretch, and timer 2, ending at 1, shows that the last running value is still drawn and keeps the caller pointer.

The second weakness is how an empty frame is recognised. The timer test asks only whether `commands(help.h)` is empty, and the test for a caller that stops calling does the same. The text routine is a recorded stand-in, so a call to it probably need not leave a command in the list. An indicator that skipped its own commands but still called the text routine could then look hidden. The call record answers that question directly, and `text_xs()` already reads part of it.

For a drawn frame the same check becomes stronger too. With timer 9, a drawn frame should give text positions 24 and 258 and arrow offsets 20 and -20, because the fixture's default point is in view. Today a row marked as drawn is satisfied by any command at all, so an indicator that drew a single edge while blinking would go unnoticed. Comparing with the two expected lists, or with empty lists for a hidden frame, covers both directions with the same two lines.

The arrow values are currently gathered by two loops inside the edge test, each of which reads `a[1]` and converts its bits to a float. If the timer test needs the offsets as well, copying that loop would be the wrong answer. I prefer to give the `Help` fixture accessors beside `text_xs()`: one small function reads the second argument of a given routine, and `arrow_offsets()` and `arrow_angles()` name its two uses. The remark about the calling convention moves there with the conversion, so it stays next to the code that it explains.

The colour filter gets the same treatment. The colour test walks the commands and keeps those whose first word is 0xFA000000. I want a second group of colour numbers that does not fit the exact-value table, and it needs that same filter. A `colors()` accessor on the fixture keeps one definition of what counts as a colour command.

The edge test needs more combinations of point and side. In view, the rule is that both edges are drawn, so I add the same point with sides 1 and -1 and expect the same nine alignment commands, both texts and both arrows each time. If the side leaked into that branch, one of the two rows would lose an edge. The expected vectors are written out in full, as in the other rows, because a reader can then compare a row with its neighbours without following a helper.

Out of view, the reason and the side are independent, but each reason appears with one side only: the far-limit row, for instance, is paired with the right. I add the missing partner for each reason, namely the far limit to the left, beside the cone to the right, and behind to the right. For the point (0, 0, 5) with side 1, the expected result is the right viewport and rectangle alignment, text at 258, an arrow offset of 20 and a positive quarter turn. The existing row for a point behind expects 24, -20 and a negative quarter turn, so the two rows now show that the side makes the difference.

Colour numbers need a little care. The table pins 0, 2 and 4, so an indicator that accepted only 2 would pass, although the test's name promises 1 to 3. I know the exact colour for 2 from its row, but nothing here establishes the colours for 1 and 3. Inventing values would be a guess, so I check what the rule itself gives: exactly two colour commands, the last of which is the closing 0xFFFF00FF. A rejected number produces only one command, so the count is enough to show acceptance.

I also add 0xFFFF to the exact table. It is the largest value that the halfword can hold, and it reads as -1 if the number is treated as signed. It lies outside 1 to 3 under either reading, so the expected list is the closing colour alone. A range check that rejects 0 but otherwise has only an upper bound on a signed value would let it through, and the existing rows 0 and 4 would not expose the mistake.

I deliberately stop short of some tempting cases. A depth just inside -12000, or a sideways value between 30 and 41, would pin the exact shape of the view test, but the precise comparison still has to be checked in the indicator itself before a test can state it. The new rows reuse points whose classification is already established and vary only the side. The same reasoning keeps other caller states out of the stopped-caller test, which gains checks and no new input.

Nothing in the indicator has to change, since every new expectation follows from a rule that the tests already state. No check is weakened either: the offset, angle and colour comparisons keep their expected values and failure labels, and only the gathering of the actual values moves into the fixture. Each row still builds its own `Help`, so no row can depend on what an earlier frame left in guest memory.

@@ -46,6 +46,29 @@
         }
         return xs;
     }
+    // The second argument of each call of a routine, as a float. After a first argument that is
+    // not a float, the console's calling convention passes floats in integer registers, so a1
+    // holds the raw bits.
+    std::vector<float> second_floats(uint32_t routine) const {
+        std::vector<float> values;
+        for (const Call& call : h.calls_of(main_section, routine)) {
+            values.push_back(bits_f32(call.a[1]));
+        }
+        return values;
+    }
+    // One entry per arrow, in drawing order.
+    std::vector<float> arrow_offsets() const { return second_floats(translate); }
+    std::vector<float> arrow_angles() const { return second_floats(rotate_z); }
+    // The primitive colour commands, in list order.
+    std::vector<Words> colors() const {
+        std::vector<Words> found;
+        for (const Words& command : commands(h)) {
+            if (command[0] == 0xFA000000) {
+                found.push_back(command);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(HelpIndicator, TheBlinkTimerCountsDownHidesOnBit2AndEndsTheNoticeAtZero) {
@@ -61,7 +84,18 @@
         {1, 0, false, false},
         {5, 4, true, false}, // bit 2 set: blinked off
         {4, 3, true, true},
-    };
+        {2, 1, true, true}, // the last value before the end is still drawn
+        // A whole period further up: 4 to 7 are hidden, 8 to 11 drawn, 12 hidden again. This
+        // tells the bit from a comparison with 4.
+        {7, 6, true, false},
+        {8, 7, true, false},
+        {9, 8, true, true},
+        {12, 11, true, true},
+        {13, 12, true, false},
+    };
+    // The fixture's point is in view, so a drawn frame has both edges.
+    const std::vector<uint32_t> both_text_xs = {24, 258};
+    const std::vector<float> both_arrow_offsets = {20.0f, -20.0f};
     for (const Case& c : cases) {
         Help help;
         help.h.store_u32(blink_timer, c.timer);
@@ -69,6 +103,8 @@
         EXPECT_EQ(help.h.load_u32(blink_timer), c.after) << c.timer;
         EXPECT_EQ(help.h.load_u32(caller_pointer), c.caller_kept ? caller : 0u) << c.timer;
         EXPECT_EQ(commands(help.h).empty(), !c.draws) << c.timer;
+        EXPECT_EQ(help.text_xs(), c.draws ? both_text_xs : std::vector<uint32_t>{}) << c.timer;
+        EXPECT_EQ(help.arrow_offsets(), c.draws ? both_arrow_offsets : std::vector<float>{}) << c.timer;
     }
 }
 
@@ -81,6 +117,8 @@
     EXPECT_EQ(help.h.load_u32(caller_pointer), 0u);
     EXPECT_EQ(help.h.load_u32(blink_timer), 0u);
     EXPECT_TRUE(commands(help.h).empty());
+    EXPECT_TRUE(help.text_xs().empty());
+    EXPECT_TRUE(help.arrow_offsets().empty());
 }
 
 TEST(HelpIndicator, InViewBothSidesAreDrawnOutOfViewOnlyTheCallersSide) {
@@ -102,6 +140,23 @@
         {"in view",
          {30.0f, 0.0f, -100.0f},
          0.0f,
+         {viewport_right, reload, viewport_left, reload, viewport_reset, reload, rect_left, rect_right,
+          rect_reset},
+         {24, 258},
+         {20.0f, -20.0f},
+         {-quarter_turn, quarter_turn}},
+        // In view the caller's side makes no difference.
+        {"in view, side to the right",
+         {30.0f, 0.0f, -100.0f},
+         1.0f,
+         {viewport_right, reload, viewport_left, reload, viewport_reset, reload, rect_left, rect_right,
+          rect_reset},
+         {24, 258},
+         {20.0f, -20.0f},
+         {-quarter_turn, quarter_turn}},
+        {"in view, side to the left",
+         {30.0f, 0.0f, -100.0f},
+         -1.0f,
          {viewport_right, reload, viewport_left, reload, viewport_reset, reload, rect_left, rect_right,
           rect_reset},
          {24, 258},
@@ -128,6 +183,29 @@
          {24},
          {-20.0f},
          {-quarter_turn}},
+        // The same three points with the other edge: the side picks it, not the reason the point
+        // is out of view.
+        {"at the far limit, to the left",
+         {0.0f, 0.0f, -12000.0f},
+         -1.0f,
+         {viewport_left, reload, viewport_reset, reload, rect_left, rect_reset},
+         {24},
+         {-20.0f},
+         {-quarter_turn}},
+        {"beside the cone, to the right",
+         {41.0f, 0.0f, -100.0f},
+         1.0f,
+         {viewport_right, reload, viewport_reset, reload, rect_right, rect_reset},
+         {258},
+         {20.0f},
+         {quarter_turn}},
+        {"behind, to the right",
+         {0.0f, 0.0f, 5.0f},
+         1.0f,
+         {viewport_right, reload, viewport_reset, reload, rect_right, rect_reset},
+         {258},
+         {20.0f},
+         {quarter_turn}},
     };
     for (const Case& c : cases) {
         Help help(c.seen);
@@ -140,17 +218,8 @@
         help.call();
         EXPECT_EQ(alignment_commands(help.h), c.alignments) << c.what;
         EXPECT_EQ(help.text_xs(), c.text_xs) << c.what;
-        std::vector<float> offsets, angles;
-        for (const Call& call : help.h.calls_of(main_section, translate)) {
-            // After a first argument that is not a float, the console's calling convention passes
-            // floats in integer registers, so a1 holds the raw bits.
-            offsets.push_back(bits_f32(call.a[1]));
-        }
-        for (const Call& call : help.h.calls_of(main_section, rotate_z)) {
-            angles.push_back(bits_f32(call.a[1]));
-        }
-        EXPECT_EQ(offsets, c.arrow_offsets) << c.what;
-        EXPECT_EQ(angles, c.arrow_angles) << c.what;
+        EXPECT_EQ(help.arrow_offsets(), c.arrow_offsets) << c.what;
+        EXPECT_EQ(help.arrow_angles(), c.arrow_angles) << c.what;
         // Caller minus player, with the float at 0x80177D20 added to the last component: 100 - 40
         // = 60, and -500 + 25 + 75 = -400.
         EXPECT_EQ(help.relative, (std::array<float, 3>{60.0f, 0.0f, -400.0f})) << c.what;
@@ -167,18 +236,23 @@
     // shows that the number was accepted. 0 and 4 sit just outside the valid range.
     const Case cases[] = {{0, {primitive_color(0xFFFF00FF)}},
                           {2, {primitive_color(0x00B343FF), primitive_color(0xFFFF00FF)}},
-                          {4, {primitive_color(0xFFFF00FF)}}};
+                          {4, {primitive_color(0xFFFF00FF)}},
+                          // The largest halfword, -1 if read as signed: outside either way.
+                          {0xFFFF, {primitive_color(0xFFFF00FF)}}};
     for (const Case& c : cases) {
         Help help;
         help.h.store_u16(caller + 0xE4, c.number);
         help.call();
-        std::vector<Words> colors;
-        for (const Words& command : commands(help.h)) {
-            if (command[0] == 0xFA000000) {
-                colors.push_back(command);
-            }
-        }
-        EXPECT_EQ(colors, c.colors) << c.number;
+        EXPECT_EQ(help.colors(), c.colors) << c.number;
+    }
+    // The ends of the range are accepted too: one colour command more than the closing one.
+    for (const uint16_t number : {uint16_t{1}, uint16_t{3}}) {
+        Help help;
+        help.h.store_u16(caller + 0xE4, number);
+        help.call();
+        const std::vector<Words> colors = help.colors();
+        ASSERT_EQ(colors.size(), 2u) << number;
+        EXPECT_EQ(colors.back(), primitive_color(0xFFFF00FF)) << number;
     }
 }
 
